The tap component tests fix the acceptance of drag attempts when the component is built and never change it afterwards. `SetAcceptDragAttempt` exists so that the setting can change on a live item, but a component that ignored the change would still pass. Please cover switching the setting between gestures for `DoActionTapInvoker`, in both directions. Also cover `OptionalTapInvoker`: a drag should be ignored while drag attempts are not accepted, and should go through its statement once they are, whether the statement refuses or allows it. The existing checks should stay as they are.

The table test for `DoActionTapInvoker` gives each row an `acceptDragAttempt` value, passes it to the constructor, plays one tap and one drag, and compares the action's count after each gesture. The value is fixed for the life of the component. The row with false expects 1 and then 1, and the row with true expects 1 and then 2. Both rows describe an invoker whose setting never changes, and the component is not even kept in a variable, so the test has nothing to call a setter on.

`DoActionTapInvoker` has a public `SetAcceptDragAttempt`, and its drag handler is documented as going through the tap slot so that the gates of subclasses apply. These are two promises: the setting can change at run time, and an accepted drag is judged in the same way as a tap. If an invoker took its decision once, at construction or on its first gesture, the present rows would still pass. That is the gap I want to close.

For the plain invoker I extend the existing table and write no separate test. Each row already builds a fresh item and has played a drag under its first setting, which is exactly the starting point a switch needs. I keep a reference to the invoker, set the opposite of the row's value after the `afterDrag` check, drag again, and compare with a new column, `afterSwitchedDrag`. The two rows then cover both directions of the switch without any further setup.

The counts are cumulative, so the new column follows from the old ones. In the row that starts with false, the tap gives 1, the ignored drag leaves 1, and the drag after switching to true gives 2. In the row that starts with true, the tap gives 1, the accepted drag gives 2, and the drag after switching to false leaves 2. If the setter had no effect, the first row would end at 1 and the second at 3, so each row fails in its own way. The present lines stop at 1 and 2 and cannot tell these cases apart. The row names need to mention the switch, because `SCOPED_TRACE` prints them on failure.

`OptionalTapInvoker` needs its own test, because its result has two parts: the action's count and the list of items reported through `StatementFailed`. Adding those to the table would mean columns that have no meaning for the plain invoker. The new test uses one item and one invoker throughout and plays four drags, with a single change before each of the last three. When a check fails, the change just before it points at the cause.

The first drag happens while attempts are not accepted and the statement would refuse. It must leave `failed` empty, which separates an ignored drag from a refused one; the count alone is 0 in both cases. After `SetAcceptDragAttempt(true)` the same drag must report the item once and still leave the count at 0. With `allowed` set to true the next drag brings the count to 1 and `failed` stays at one entry. Finally, with acceptance off again, the drag must change neither value even though the statement would now allow it.

I leave two things out on purpose. I do not check colliders after these drags, because a drag that the component ignores is probably carried out by the item itself, and what that does to the colliders is a separate question. I also do not extend the switching to `SimpleTapModule`. It overrides the drag handler and ends an accepted drag at once, so its behaviour after a switch deserves checks of its own.

The new checks depend on several drags in a row on one item each starting from a clean press. `DragAcross` probably lifts the finger at its end, which would make that hold, and the drags need no pause between them. Only the comment above the table has to change with this, since it explains how to read the counts and should now cover the third one as well. The existing expectations keep their values and their order.

@@ -47,17 +47,19 @@
 };
 
 // The counts add up over a row: afterDrag includes the earlier tap, so 1 then 1 means the drag was
-// ignored and 1 then 2 means it counted once.
+// ignored and 1 then 2 means it counted once. The acceptance is then switched to its opposite for a
+// second drag, and afterSwitchedDrag includes every gesture before it.
 TEST_F(TapModulesTest, InvokerRunsItsActionOnTapsAndOnDragStartsOnlyWhenAccepted) {
     struct Case {
         const char* name;
         bool acceptDragAttempt;
         int afterTap;
         int afterDrag;
+        int afterSwitchedDrag;
     };
     const Case cases[] = {
-        {"drag attempts ignored", false, 1, 1},
-        {"drag attempt counts as one tap", true, 1, 2},
+        {"drag attempts ignored, then accepted", false, 1, 1, 2},
+        {"drag attempt counts as one tap, then ignored", true, 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +70,18 @@
         SetUp();
         Item& item = MakeItem("Apple", Vector3::zero());
         auto& action = item.gameObject().AddComponent<CountingAction>();
-        item.gameObject().AddComponent<DoActionTapInvoker>(&action, c.acceptDragAttempt);
+        auto& invoker =
+            item.gameObject().AddComponent<DoActionTapInvoker>(&action, c.acceptDragAttempt);
 
         Tap({50.0f, 50.0f});
         EXPECT_EQ(action.count, c.afterTap);
         DragAcross();
         EXPECT_EQ(action.count, c.afterDrag);
+
+        // The setting is read on each drag, not only when the invoker is built.
+        invoker.SetAcceptDragAttempt(!c.acceptDragAttempt);
+        DragAcross();
+        EXPECT_EQ(action.count, c.afterSwitchedDrag);
     }
 }
 
@@ -193,4 +201,37 @@
     EXPECT_TRUE(CollidersOn(item));
 }
 
+TEST_F(TapModulesTest, OptionalInvokerPutsDragAttemptsThroughItsStatementOnlyWhileAccepted) {
+    Item& item = MakeItem("Apple", Vector3::zero());
+    auto& action = item.gameObject().AddComponent<CountingAction>();
+    auto& invoker = item.gameObject().AddComponent<OptionalTapInvoker>(&action, false);
+    bool allowed = false;
+    invoker.Statement = [&allowed](Item&) { return allowed; };
+    std::vector<Item*> failed;
+    invoker.StatementFailed.Subscribe([&failed](Item& which) { failed.push_back(&which); });
+
+    // Not accepted yet: the drag is ignored, which is not the same as refused, so no failure is
+    // reported.
+    DragAcross();
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(action.count, 0);
+
+    // Accepted, but the statement refuses it as it would a tap.
+    invoker.SetAcceptDragAttempt(true);
+    DragAcross();
+    EXPECT_EQ(failed, std::vector<Item*>{&item});
+    EXPECT_EQ(action.count, 0);
+
+    allowed = true;
+    DragAcross();
+    EXPECT_EQ(action.count, 1);
+    EXPECT_EQ(failed.size(), 1u);
+
+    // Ignored again, although the statement would now allow it.
+    invoker.SetAcceptDragAttempt(false);
+    DragAcross();
+    EXPECT_EQ(action.count, 1);
+    EXPECT_EQ(failed.size(), 1u);
+}
+
 }  // namespace
